The close-flow tests never check that the player's game is saved when the program ends. The stub profile manager accepts the application's end-of-program save request without leaving a trace, so an application that stopped asking would still pass. Please cover this. A close that ends the program, whether confirmed or unasked, should be seen to request the save, and a declined close should not. A declined close should also leave the game's listeners in place and let a later close ask again. Shutdown should run its handler once, before the save.

The fixture builds its profile manager in `SetUp` through `seams.make_user_manager`, which returns a `StubProfiles` holding the address of `active`. That double answers one question, namely which game is active. The application also asks the profile manager for something else. `ProfileGameSource` declares `save_at_end`, which saves the active profile as the program's end begins, and its default body returns an empty string. `StubProfiles` does not override it, so the request succeeds silently and no test can tell whether it was made.

This matters because the save is the part of a close that a player would miss most. `ShutdownStarted` is documented as running the shutdown handler and then saving the player's game, early in the end so that an end cut short still keeps it. The present checks around the end of the program look at `has_ended`, the number of exit screens, the popped stack and the result of `finish`. All of them can hold while the game is lost.

The window-close test that runs before the main menu shows the gap with concrete values. It sets `active` to `&game`, closes, and expects `has_ended()` to be true, `exit_screens_made` to be 0 and `finish()` to return 0. If the application dropped its call to `save_at_end`, those three values would be the same and the test would pass. With a counter that starts at 0 and must reach at least 1 after `finish()`, the same run would fail.

The smallest way to see the request is a double that counts it. I derive `SavingProfiles` from `StubProfiles`, so the handling of the active game stays where it is, and I override only `save_at_end`. The override increments an `int` through a pointer and returns an empty string. By the interface's contract an empty string means that the save was kept or that there was none, so the application has no failure to report and the existing tests keep the answer they get today.

The count could live inside the double and be read through `app().user_manager()`, but that needs a cast and a manager that is still alive. The interesting moment is after `finish()`, and whether the manager survives that call is not something a test should lean on. A fixture member named `saves_at_end`, reached by address, avoids the question. It also follows the pattern that the fixture already uses for `active`, whose address is passed for a similar reason.

I could add the counter to `StubProfiles` itself, but that double sits in a shared support header and other tests may use it. Only the close flow needs the count now, so a local class in the anonymous namespace is enough. It sits beside the other small helpers of these tests, such as `Counter`, and it changes nothing for anyone else.

The strength of the check needs some care. Both `ShutdownStarted` and `MainLoopEnded` are documented as saving the player's game, and the manager is the one that promises not to save it again after the first request. The application may therefore ask more than once in a single run, and that would be correct. An exact count of 1 would pin down an implementation detail, so the ending tests use `EXPECT_GE(saves_at_end, 1)`. I record the reason beside the member, because a later reader may be tempted to tighten it.

The point at which I read the counter matters too. After a Yes, the existing test shows that the handler runs before any further step, while the screens are popped only by the next step. Nothing there fixes when the save happens within that sequence. I therefore check the count after `finish()`, when the whole end has run. The unasked close gets its check at the same point, which covers the ending that goes through no question at all.

The opposite case deserves an exact value. While the exit screen is waiting, and after the player answers No, the program's end has not begun, so `saves_at_end` must be 0. This is more than symmetry. Since the manager does not save again after an end save, a premature request could leave later progress without one. The new No test checks for 0 both before the answer and after the step that follows it.

The same test covers the listeners. A Yes clears them, and the existing Yes test proves it by raising a new row and finding `counter.rows` still at 0. A No must not do that, because play continues. Raising `on_new_row` once after the No should bring `counter.rows` from 0 to 1. I also check `has_listener(&counter)`, so a failure says whether the registration was lost or the event was not delivered.

A declined close must also leave the application able to ask again. A flag left set after the first answer could make the next close do nothing, or let it through unasked. The second new test answers No, closes again, and expects the dialog to be shown and the exit screen to be on top. It then answers Yes and follows the run to its end. I do not count the exit screens there, because whether the application builds a new one or shows the earlier one again is its own choice.

That test also counts runs of the shutdown handler, which must go from 0 after the No to 1 after the Yes. Its handler captures a local variable by reference, so the handler must not outlive the test body. The Yes runs it and the test calls `finish()` itself, so the shutdown is complete before the local goes out of scope. This is the same arrangement as in the existing Yes test.

Two short tests call `ShutdownStarted` directly, as the test for an empty handler already does. The first has the handler copy `saves_at_end` into `saves_before_handler`, which starts at -1. A result of 0 shows that the handler ran and that no save came before it, while -1 would mean that it never ran. After the call the counter must be at least 1. The order matters because the handler may still change something that belongs in the saved game.

The second direct test calls `ShutdownStarted` twice and expects `handler_runs` to be 1. The handler is documented as being cleared first, so the second call should find none. I leave failed saves out of this work: a non-empty reason leads to a notice to the player, which is a separate behaviour with its own expectations. The only change to the fixture is the manager it builds and the counter behind it, and every existing expectation stays as it is.

@@ -41,6 +41,22 @@
     int rows = 0;
 };
 
+// The stub profile manager, which also counts the saves the app asks for as the program ends.
+class SavingProfiles : public StubProfiles {
+public:
+    SavingProfiles(quarn::lexorb::Game** game, int* saves) : StubProfiles(game), saves_(saves) {}
+
+    // The empty answer stands for a save that was kept, so the app has no failure to tell.
+    std::string save_at_end() override
+    {
+        ++*saves_;
+        return {};
+    }
+
+private:
+    int* saves_;
+};
+
 // The fixture game started with doubles for the profile manager (whose active game the
 // test controls) and the exit dialog, and a base screen on the stack.
 class CloseFlow : public ::testing::Test {
@@ -49,8 +65,9 @@
     {
         quarn::lexorb::GameSeams seams;
         // Passes the address of active, not its value, which lets a test set active after SetUp
-        // has built the harness.
-        seams.make_user_manager = [this] { return std::make_unique<StubProfiles>(&active); };
+        // has built the harness. The save count lives in the fixture as well, so a test can read
+        // it after the program has finished.
+        seams.make_user_manager = [this] { return std::make_unique<SavingProfiles>(&active, &saves_at_end); };
         // Each call counts one exit screen and hands the stub the app's answer callback; a test
         // calls answer() on the stub to play the player's choice.
         seams.create_on_close_exit_screen = [this](std::function<void(bool)> answer) {
@@ -90,6 +107,9 @@
     quarn::lexorb::Game* active = nullptr;
     Counter counter;
     int exit_screens_made = 0;
+    // The app may ask for the end's save more than once in a run (the manager keeps it to one), so
+    // the tests of an ended program expect at least one and not exactly one.
+    int saves_at_end = 0;
     std::unique_ptr<GameHarness> harness;
     std::unique_ptr<BaseScreen> base;
 };
@@ -103,6 +123,7 @@
     EXPECT_TRUE(harness->has_ended());
     EXPECT_EQ(exit_screens_made, 0);
     EXPECT_EQ(harness->finish(), 0);
+    EXPECT_GE(saves_at_end, 1);
 }
 
 TEST_F(CloseFlow, ACloseIsAskedAndAnsweringNoKeepsTheProgramRunning)
@@ -120,6 +141,50 @@
     EXPECT_EQ(top(), base.get());
     EXPECT_FALSE(app().is_exit_dialog_shown());
     EXPECT_FALSE(harness->has_ended());
+}
+
+// Neither the question nor a No begins the program's end, so the end's save is not asked for and
+// the game's listeners still hear its events.
+TEST_F(CloseFlow, NoLeavesTheGameUnsavedAndItsListenersRegistered)
+{
+    active = &game;
+    app().enable_close_confirmation();
+    close_and_step();
+    ASSERT_NE(exit_screen(), nullptr);
+    EXPECT_EQ(saves_at_end, 0);
+
+    exit_screen()->answer(false);
+    harness->step();
+    EXPECT_EQ(saves_at_end, 0);
+    EXPECT_TRUE(game.events()->has_listener(&counter));
+    game.events()->on_new_row();
+    EXPECT_EQ(counter.rows, 1);
+}
+
+TEST_F(CloseFlow, ACloseAfterANoAsksAgainAndYesThenEndsTheProgram)
+{
+    active = &game;
+    int handler_runs = 0;
+    app().set_shutdown_handler([&] { ++handler_runs; });
+    app().enable_close_confirmation();
+    close_and_step();
+    ASSERT_NE(exit_screen(), nullptr);
+    exit_screen()->answer(false);
+    harness->step();
+    EXPECT_EQ(handler_runs, 0);
+
+    close_and_step();
+    EXPECT_FALSE(harness->has_ended());
+    EXPECT_TRUE(app().is_exit_dialog_shown());
+    ASSERT_NE(exit_screen(), nullptr);
+    EXPECT_EQ(top(), exit_screen());
+
+    exit_screen()->answer(true);
+    EXPECT_EQ(handler_runs, 1);
+    harness->step();
+    EXPECT_TRUE(harness->has_ended());
+    EXPECT_EQ(harness->finish(), 0);
+    EXPECT_GE(saves_at_end, 1);
 }
 
 TEST_F(CloseFlow, ASecondCloseWhileTheExitScreenIsOnTopChangesNothing)
@@ -178,6 +243,7 @@
     EXPECT_TRUE(app().screens().stack().empty());
     EXPECT_TRUE(harness->has_ended());
     EXPECT_EQ(harness->finish(), 0);
+    EXPECT_GE(saves_at_end, 1);
 }
 
 TEST_F(CloseFlow, YesWithoutAGameStillEndsTheProgram)
@@ -188,6 +254,26 @@
     exit_screen()->answer(true);
     harness->step();
     EXPECT_TRUE(harness->has_ended());
+}
+
+// The handler notes how many saves came before it; -1 would mean that it never ran.
+TEST_F(CloseFlow, ShutdownRunsTheHandlerBeforeTheGameIsSaved)
+{
+    active = &game;
+    int saves_before_handler = -1;
+    app().set_shutdown_handler([&] { saves_before_handler = saves_at_end; });
+    app().ShutdownStarted();
+    EXPECT_EQ(saves_before_handler, 0);
+    EXPECT_GE(saves_at_end, 1);
+}
+
+TEST_F(CloseFlow, ASecondShutdownDoesNotRunTheHandlerAgain)
+{
+    int handler_runs = 0;
+    app().set_shutdown_handler([&] { ++handler_runs; });
+    app().ShutdownStarted();
+    app().ShutdownStarted();
+    EXPECT_EQ(handler_runs, 1);
 }
 
 TEST_F(CloseFlow, ShutdownHandlerCanBeClearedWithAnEmptyFunction)
